Simplify how the cell conversion of the xlsx reader turns value text into shared string indexes and numbers. Today the strict parse from bytes with its fallback to QString is written out twice, blanks are trimmed by two different means, and a plain numeric value is converted to a QString just to learn whether it is blank, although the number itself can be read straight from the bytes. Each rule should stand in one place, and a plain number should need no such conversion. Resulting cells and error texts must stay exactly as they are, including for padded and blank values.

The conversion reads two kinds of numeric text, a shared string index and a cell number, and both follow the same plan. First std::from_chars tries the bytes directly, and the result counts only if ec is clear and ptr has reached the end. If that fails, the text becomes a QString, is trimmed, and goes to toLongLong or toDouble. The plan is sound, but it is written out once in ReadNumber and once more inside the branch of MakeCell for type "s".

The two copies also differ in a way that hides their common shape. ReadNumber hands its text to std::from_chars untrimmed and leaves blanks to the fallback. The index branch first passes the value through TrimmedAscii, which strips six ASCII blank characters with two loops, and then trims again through QString if the first attempt fails. So the index has two trimming rules where the number has one, and a reader has to work out whether the difference matters.

It does not matter for the result. QString::trimmed removes everything that QChar::isSpace accepts, and that includes all six characters TrimmedAscii knows. Any index that is readable after the ASCII trim is therefore also readable by the fallback, with the same value, because both parse in base 10. TrimmedAscii only lets a padded index avoid the QString, and I do not think that rare form justifies a second definition of a blank. I want to drop the function and let the index follow the same path as the number.

The numeric branch has the opposite problem, since it does extra work in the ordinary case. Before it calls ReadNumber, it evaluates Text(value).trimmed().isEmpty() to tell a blank value from a real one. That builds a QString for each value of this type, even for one that ReadNumber then reads from the bytes without any conversion. The blank check only matters when no number can be read, so it belongs on the failure side.

My plan is a small template, ReadWhole, that runs std::from_chars over a std::string_view and reports whether the complete text was one number. ReadNumber calls it with a double, and a new ReadIndex calls it with a qlonglong. A second helper, TrimmedText, holds the expression that decodes and trims, which currently appears in ReadNumber, in the index fallback, in the boolean branch and in the blank check. All of this sits in the unnamed namespace, so the signature of MakeCell and the shared header stay as they are.

I considered merging ReadNumber and ReadIndex into one template that also covers the fallback. That would need a way to choose between toDouble and toLongLong, and ReadNumber has preparation of its own: it drops a leading plus sign and only tries the bytes if the next character is a digit, a point or a minus. That guard keeps words such as "inf" and "nan" away from std::from_chars, which would accept them for a double. Two short functions over a shared strict parse are easier to read than one function with switches, so the guard stays exactly as it stands.

I also considered keeping the blank check first but doing it with TrimmedAscii, which would avoid the QString as well. That would change results. A value consisting only of a no-break space is blank for QString::trimmed but not for TrimmedAscii, so a cell that is accepted as empty today would produce the "is not a number" error. Asking for the number first and checking for blanks only after a failure keeps the wider definition.

The reordering is safe because a blank value can never be read as a number. Its first byte does not pass the guard in ReadNumber, so it goes to the fallback, where the trimmed text is empty and toDouble sets ok to false. MakeCell then finds TrimmedText(value) empty and returns std::nullopt without assigning cell. A value that is not blank and cannot be read still gives the same message, built from where() and the untrimmed value.

Take a numeric cell with the value "42". At present the text is converted to a QString and trimmed, found to be non-empty, and then parsed again from the bytes to give 42. Afterwards ReadNumber succeeds on the bytes, the cell becomes a number cell with 42, and no QString is built. With the value "abc", ReadNumber fails, the trimmed text is not empty, and the caller gets the text that "abc" is not a number, as it does now.

Now take type "s" with the value " 3 " and a list of five shared strings. At present TrimmedAscii yields "3" and std::from_chars reads 3 at once. Afterwards ReadWhole fails on the leading space, because std::from_chars skips no whitespace, and TrimmedText then gives "3", which toLongLong reads as 3. The cell holds the same string either way. The only cost is one small QString for an index with blanks around it, while a plain "3" is still read from the bytes.

The error paths of the index need the same care. An empty value fails in ReadWhole because there is no digit to consume, so the separate check for empty text is no longer needed, and the fallback fails on it too. An index too large for qlonglong fails in both steps. A negative one such as "-1" parses successfully and is then refused by the index < 0 test, which stays beside the comparison with sharedStrings.size(). All three end in the same "out of range" message with the original value in it.

The boolean branch changes only in how it obtains v, which now comes from TrimmedText. Its comparisons remain where they are, since they appear once and moving them would gain nothing. MakeCell is called by the sheet reader with type, content, the shared strings, where and cell, and that call needs no adjustment. The moment at which where() is invoked does not move either: it still runs only when an error text is being built.

A test should fix the results on both sides of the fallback. For indexes that means a plain one, one padded with spaces, an empty value, a negative one and one equal to the number of strings. For numbers it means "42", a padded number, a value of spaces only, a value holding just a no-break space, and a word. The blank values should leave the cell untouched and return no error, and the refused ones should be compared by their full text. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -13,20 +13,20 @@
 
 namespace {
 
-std::string_view TrimmedAscii(std::string_view text)
+// The decoded text without the blanks around it.
+QString TrimmedText(std::string_view text)
 {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    while (!text.empty() && blank(text.front()))
-    {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back()))
-    {
-        text.remove_suffix(1);
-    }
-    return text;
+    return Text(text).trimmed();
+}
+
+// Reads a number straight from the bytes; true only when it takes up the whole of [in] text, with
+// no blanks or anything else around it.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && ptr == end;
 }
 
 // A number in the C format, as QString::toDouble reads it. The common forms are read straight
@@ -41,15 +41,26 @@
     if (!digits.empty() && ((digits.front() >= '0' && digits.front() <= '9') ||
                             digits.front() == '.' || digits.front() == '-'))
     {
-        const char* end = digits.data() + digits.size();
-        const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
-        if (ec == std::errc() && ptr == end)
+        if (ReadWhole(digits, number))
         {
             return true;
         }
     }
     bool ok = false;
-    number = Text(text).trimmed().toDouble(&ok);
+    number = TrimmedText(text).toDouble(&ok);
+    return ok;
+}
+
+// The index of a shared string, as QString::toLongLong reads it. Plain digits are read straight
+// from the bytes; anything else, also digits with blanks around them, goes the long way.
+bool ReadIndex(std::string_view text, qlonglong& index)
+{
+    if (ReadWhole(text, index))
+    {
+        return true;
+    }
+    bool ok = false;
+    index = TrimmedText(text).toLongLong(&ok);
     return ok;
 }
 
@@ -74,18 +85,10 @@
         return std::nullopt; // no value: an empty (perhaps only formatted) cell
     }
     const std::string_view value = content.value;
-    const std::string_view trimmed = TrimmedAscii(value);
     if (type == "s")
     {
         qlonglong index = -1;
-        const char* end = trimmed.data() + trimmed.size();
-        const auto [ptr, ec] = std::from_chars(trimmed.data(), end, index);
-        bool ok = ec == std::errc() && ptr == end && !trimmed.empty();
-        if (!ok)
-        {
-            index = Text(value).trimmed().toLongLong(&ok);
-        }
-        if (!ok || index < 0 || index >= sharedStrings.size())
+        if (!ReadIndex(value, index) || index < 0 || index >= sharedStrings.size())
         {
             return QStringLiteral("%1: shared string index \"%2\" out of range (%3 strings)")
                 .arg(where(), Text(value))
@@ -96,7 +99,7 @@
     }
     if (type == "b")
     {
-        const QString v = Text(value).trimmed();
+        const QString v = TrimmedText(value);
         if (v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         {
             cell = WorkbookCell::FromBool(true);
@@ -119,14 +122,14 @@
     }
     if (type.empty() || type == "n")
     {
-        if (!Text(value).trimmed().isEmpty())
+        double number = 0;
+        if (ReadNumber(value, number))
         {
-            double number = 0;
-            if (!ReadNumber(value, number))
-            {
-                return QStringLiteral("%1: \"%2\" is not a number").arg(where(), Text(value));
-            }
             cell = WorkbookCell::FromNumber(number);
+        }
+        else if (!TrimmedText(value).isEmpty()) // a blank value is an empty cell, no error
+        {
+            return QStringLiteral("%1: \"%2\" is not a number").arg(where(), Text(value));
         }
         return std::nullopt;
     }
